The step list view is checked by a single test that carries the same rows from one scenario to the next. If one of its ASSERT checks fails, the later scenarios don't run, and it is hard to tell which behaviour broke. Split it into independent tests that each start with an empty view, and keep the existing checks. Also cover cases the view has no check for today: the event and interval columns after a fill, a malformed first entry, a fifth field, and a last entry without its closing bar. Test code only; the program must not change.

ViewRoundTripAndMalformedEntries does several jobs on one QTreeWidget. It fills two rows and encodes them, appends a row whose position has no comma, fills from a text with a malformed entry, and finally fills from an empty text. Each step inherits the rows of the step before. Because the test uses ASSERT_TRUE and ASSERT_EQ, a failure in the first fill returns from the whole test, so nothing is learned about the malformed or the empty text.

The scenarios sit together mainly because of the setup. The test builds argc, argv and a QApplication on its own stack before it can create the view. Qt allows only one QApplication at a time, and a widget cannot be created without one. Copying those lines into every test would work in principle, but it would start and stop the application for each case and repeat the same block several times.

I therefore want a fixture, StepListTextView, that owns the application for the suite and a fresh view for each test. SetUpTestSuite creates the QApplication and TearDownTestSuite releases it, so it is gone once the suite ends. That matters because other tests in the same process may create their own. A function-local static QApplication would be shorter, but it would live until the process exits and could collide with such tests. QApplication keeps a reference to argc and expects argv to stay valid, so these become static locals instead of ordinary locals of a function that returns early in the application's life.

The view is an ordinary member of the fixture. GoogleTest constructs the fixture object after SetUpTestSuite and destroys it before TearDownTestSuite, so the widget always lives inside the lifetime of the application. The constructor sets three columns, as the present test does. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The plain text tests stay under StepListText and need no application.

Splitting must not weaken what the carried-over rows prove. When the malformed text is filled today, the view already holds rows, so the count of 1 afterwards also shows that the old rows are removed. I keep that by filling one valid row before the comma-less position is appended. The empty text gets a row of its own to clear for the same reason, since a count of 0 on a new view would prove nothing. The append and the malformed fill stay in one test because they describe one story: the position typed as 100 yields an entry with three fields, which the fill then refuses.

The round trip also has a gap. For the text 100,200,左键单击,20|-5,80,右键双击,500| it checks, besides a successful fill of two rows, only that column 0 of the second row is -5,80, and that encoding gives the text back. If filling and encoding both swapped the event and interval columns, both checks would still pass while the user saw the values under the wrong headings. The new checks expect 右键双击 in column 1 and 500 in column 2, which is the order the header documents: position, event, interval.

Two further inputs deserve a case. The present malformed text begins with a valid entry, so one row survives. With 100,左键单击,20|3,4,无点击,1| the first entry is the short one, so fillStepList must give false and leave 0 rows, even though a row was there before and a valid entry follows. The other input is 1,2,无点击,5,extra|3,4,左键单击,20. Its first entry has a fifth field and its last has no closing bar, so the fill succeeds and encodeStepList gives 1,2,无点击,5|.

These expectations follow from the header's contract: too few fields stop the fill, and text after the last bar is not an entry. The fifth field is less explicit there, but the view has only three columns to show four fields, and the existing text test treats extra fields as ones that readers ignore. Besides the fixture, only the memory header is needed for the std::unique_ptr that holds the application.

@@ -4,6 +4,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace lumo;
 
@@ -12,6 +14,26 @@
 QStringList fields(const char *a, const char *b, const char *c, const char *d) {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d)};
 }
+
+// Gives each test an empty step list view. The application the view needs
+// lives as long as the suite, since a process may hold only one at a time.
+class StepListTextView : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "unit_tests";
+        static char *argv[] = {name, nullptr};
+        app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    StepListTextView() { view.setColumnCount(3); }
+
+    static std::unique_ptr<QApplication> app;
+    QTreeWidget view;
+};
+
+std::unique_ptr<QApplication> StepListTextView::app;
 
 } // namespace
 
@@ -40,18 +62,18 @@
     EXPECT_EQ(stepEntries(QStringLiteral("1,2,无点击,5,extra|"))[0].size(), 5);
 }
 
-TEST(StepListText, ViewRoundTripAndMalformedEntries) {
-    int argc = 1;
-    char name[] = "unit_tests";
-    char *argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    QTreeWidget view;
-    view.setColumnCount(3);
+TEST_F(StepListTextView, RoundTripGivesBackTheText) {
     const QString text = QStringLiteral("100,200,左键单击,20|-5,80,右键双击,500|");
     ASSERT_TRUE(fillStepList(view, text));
     ASSERT_EQ(view.topLevelItemCount(), 2);
     EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("-5,80"));
+    EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("右键双击"));
+    EXPECT_EQ(view.topLevelItem(1)->text(2), QStringLiteral("500"));
     EXPECT_EQ(encodeStepList(view), text);
+}
+
+TEST_F(StepListTextView, PositionWithoutCommaIsStoredButStopsTheFill) {
+    ASSERT_TRUE(fillStepList(view, QStringLiteral("1,2,左键单击,20|")));
 
     // A position typed without a comma is stored as typed.
     appendStepRow(view, QStringLiteral("100"), QStringLiteral("左键单击"), QStringLiteral("20"));
@@ -61,6 +83,21 @@
     EXPECT_FALSE(fillStepList(view, QStringLiteral("1,2,左键单击,20|100,左键单击,20|3,4,无点击,1|")));
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("1,2"));
+}
+
+TEST_F(StepListTextView, MalformedFirstEntryLeavesNoRows) {
+    ASSERT_TRUE(fillStepList(view, QStringLiteral("1,2,左键单击,20|")));
+    EXPECT_FALSE(fillStepList(view, QStringLiteral("100,左键单击,20|3,4,无点击,1|")));
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
+TEST_F(StepListTextView, FifthFieldAndUnclosedEntryAreDropped) {
+    EXPECT_TRUE(fillStepList(view, QStringLiteral("1,2,无点击,5,extra|3,4,左键单击,20")));
+    EXPECT_EQ(encodeStepList(view), QStringLiteral("1,2,无点击,5|"));
+}
+
+TEST_F(StepListTextView, EmptyTextClearsTheRows) {
+    ASSERT_TRUE(fillStepList(view, QStringLiteral("1,2,左键单击,20|")));
 
     EXPECT_TRUE(fillStepList(view, QString()));
     EXPECT_EQ(view.topLevelItemCount(), 0);
